Confirming a filter repeats work that does not depend on the criteria row being handled. The criteria fields are looked up by name for each row, the date settings are rebuilt for each date, and every move through the table fires the scroll handler, although the controls are disabled. Binding searches the parameter list anew for each value, so long DENTRO lists cost disproportionately more. Please make confirming cheap when there are many rows or values. The generated statement, the bound values, the messages and the row left current must stay exactly as they are.

The work sits on the path that runs when the user confirms the dialog: the loop over the criteria rows, the conversion of each value in Montagem, and vincula, which hands the values to a query. None of these steps is slow for one row with one value. The trouble is that several of them repeat setup for every row or value, and one of them grows faster than the number of values. I want to remove that repetition without touching what the statement says.

The steepest growth is in vincula. It calls FindParam for each of the list's values and ParamByName for each of the filter's values. Params keeps its items in a plain vector, so both calls probably compare names from the first parameter onwards. Take a list with one parameter of its own, followed by a DENTRO criterion with 20 items. FILTRO_1 is then the second parameter and FILTRO_20 the twenty-first, so binding the filter's values takes 2 + 3 + ... + 21 = 230 name comparisons. The comment at the top of the file says that the values go first to the trial query and then to the list, so that cost is paid twice.

The values already arrive in a useful order. A statement's parameters are listed as first written, and Montagem numbers its placeholders in the order in which it collects them. Looking first at the position after the last parameter found is therefore nearly always right. In the example, the list's own parameter matches at position 0 and each FILTRO parameter matches at the next position, so the 20 filter values take 20 comparisons instead of 230.

The order is a hint and not an assumption. If the next position holds another name, procura goes on through the rest of the vector and wraps round to the start, so any parameter that exists is still found. This matters when a list that was filtered before is filtered again. Its old FILTRO_1 to FILTRO_20 are bound with the list's values, which leaves the position at the end. The new FILTRO_1 then wraps round, passes the list's own parameter and matches on the second look. With no parameters at all the loop does not run, so the modulo never divides by zero.

Two behaviours of the present lookup have to survive. A list parameter that has disappeared with the old WHERE part is silently passed over, and procura returns null for it and leaves the position alone. A filter parameter that is missing raises an error from ParamByName, so in that case I still call ParamByName on the same Params object and let it raise. Names are compared without regard to case, because Params documents its lookup that way. The list's values must also still be bound before the filter's, so that a new FILTRO_1 overwrites an old one.

I considered a QHash from name to parameter, built at the start of vincula. It would also be linear, but it has to fold the case of every name and allocate a table on each call, even for the common filter with one value. The position hint needs a single integer and costs nothing when the list is short. Binding purely by index would be faster still, but it would break as soon as a parameter had gone or the ORDER BY lines carried one.

The loop over the rows has its own repetition. Each row calls FieldByName for CAMPO, OPERADOR, VALOR1 and VALOR2, and every row after the first also calls it for CONECTOR. With 12 rows that makes 59 lookups by name for five fields that do not change during the loop. The Field object reads the current row each time AsString is called, so I can take five references before the loop and read through them. Twelve rows then need five lookups. I take the references after volta exists, so that even a failure there would restore the table.

The less obvious cost is the scroll event. DisableControls holds back notices to the controls but not the dataset's own handlers. The dataset's contract says that First fires AfterScroll and that every Next does too, including the Next that only reaches the end. GotoBookmark fires it once more. Twelve rows therefore give 1 + 12 + 1 = 14 calls to a handler that sets up the value boxes for rows the user is not editing.

I take the handler out of Q_Criterio while the loop runs and keep it in Volta. The destructor puts it back before GotoBookmark, so it runs exactly once, on the row that was current at the start. Because the destructor does this, the handler also returns when an invalid date or a bad criterion aborts, and later scrolling in the dialog works as before. An empty table has no valid bookmark, so the handler does not run at all there; the boxes should already be set for an empty table, but that is worth checking once by hand.

An alternative would be to let the handler return early whenever the controls are disabled. I prefer not to, because that changes the handler for anyone who disables the controls of the public Q_Criterio for another reason, and the boxes could then stay stale. Removing the handler inside this one function has no effect beyond it.

In Montagem::valor, each date copies the default format settings and overwrites the same two members. A DENTRO criterion with 01/02/2024, 05/02/2024 and 09/02/2024 does that three times for identical settings. I move the preparation to the constructor and keep the result as formatoData_. One Montagem serves all rows of a confirmation, so the settings are still taken afresh from the defaults each time the user confirms. A static copy would save slightly more, but it would miss a later change to the defaults. The price is one preparation for filters without any date.

Numbers have a small waste of the same kind. When the first TryStrToFloat fails, the text is tried again with dots turned into commas, even when it has no dots. A blank value or abc is thus parsed twice with the same text and the same failure. The second attempt now happens only when there is a dot to replace. For 12.5 nothing changes: where the comma is the decimal sign, it still fails as typed and succeeds as 12,5. A text such as abc still falls through and is bound as a string.

Tests should pin the results and not the speed. A useful case has several rows, with ENTRE on a date field and DENTRO with many items, and checks the statement lines, the parameter names and their bound values. Filtering the same list twice, with a shorter second filter, covers the wrap in procura and the overwriting of old values. A list whose own parameter is written after the filter, in its ORDER BY lines, covers a match out of order.

The dialog's state needs its own checks. After confirming with the third of several rows current, that row should still be current, the value boxes should match its operator, and moving to a row with another operator should update them. The same should hold after an invalid date such as 31/02/2024 aborts the loop, since that proves that the scroll handler comes back on the exception path as well.

@@ -48,7 +48,12 @@
 // FILTRO_1.
 class Montagem {
 public:
-    explicit Montagem(const db::Query& lista) : lista_(lista) {}
+    explicit Montagem(const db::Query& lista) : lista_(lista), formatoData_(core::DefaultFormatSettings()) {
+        // The format is fixed to day/month/year here, whatever the default settings say. It is
+        // prepared once and serves every date of the statement.
+        formatoData_.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        formatoData_.DateSeparator = QLatin1Char('/');
+    }
 
     // The comparison after the field; raises EAbort after the invalid-date message.
     QString operando(const QString& campo, const QString& operador, const QString& v1, const QString& v2) {
@@ -107,14 +112,10 @@
     }
     QString texto(const QString& v) { return parametro(v, db::FieldType::String); }
     QString valor(db::FieldType tipo, const QString& v) {
-        // The format is fixed to day/month/year here, whatever the default settings say. Abort
-        // leaves by exception, so a date that failed to parse is never bound.
+        // Abort leaves by exception, so a date that failed to parse is never bound.
         if (tipo == db::FieldType::DateTime) {
-            core::FormatSettings fs = core::DefaultFormatSettings();
-            fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-            fs.DateSeparator = QLatin1Char('/');
             core::TDateTime data;
-            if (!core::TryStrToDate(v.trimmed(), data, fs)) {
+            if (!core::TryStrToDate(v.trimmed(), data, formatoData_)) {
                 ui::MessageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), ui::mtError, ui::mbOK);
                 core::Abort();
             }
@@ -123,29 +124,54 @@
         if (tipo == db::FieldType::Integer || tipo == db::FieldType::Float) {
             double n = 0;
             QString t = v.trimmed();
-            // The text is tried as typed and then with dots turned into commas, so 12.5 is also
-            // read where the comma is the decimal sign. Integer fields are bound as Float too.
-            // Text that fits neither form falls through and is bound as a string.
-            if (core::TryStrToFloat(t, n) || core::TryStrToFloat(t.replace(QLatin1Char('.'), QLatin1Char(',')), n))
+            // The text is tried as typed. When that fails and it has dots, it is tried again with
+            // the dots turned into commas, so 12.5 is also read where the comma is the decimal
+            // sign; without dots the second try would only repeat the first. Integer fields are
+            // bound as Float too. Text that fits neither form falls through and is bound as a
+            // string.
+            if (core::TryStrToFloat(t, n) ||
+                (t.contains(QLatin1Char('.')) &&
+                 core::TryStrToFloat(t.replace(QLatin1Char('.'), QLatin1Char(',')), n)))
                 return parametro(n, db::FieldType::Float);
         }
         return texto(v);
     }
     const db::Query& lista_;
+    core::FormatSettings formatoData_;
     std::vector<Valor> valores_;
 };
 
-// The list's parameters are looked up with FindParam because one that stood in the replaced WHERE
-// part may be gone. The filter's values must come second: a list filtered before brings its old
-// FILTRO_1 along in daLista, and the new value has to overwrite it.
+// Finds a parameter by name, looking first at the position after the last one found. A statement
+// lists its parameters as first written and the values to bind are kept in that order, so the
+// first look is usually the right one; otherwise the search goes round the whole list. The result
+// is null when no parameter has the name, and the position then stays where it was.
+db::Param* procura(const db::Params& params, const QString& nome, int& proximo) {
+    const int total = params.Count();
+    for (int i = 0; i < total; ++i) {
+        const int pos = (proximo + i) % total;
+        db::Param& p = params[pos];
+        if (p.Name().compare(nome, Qt::CaseInsensitive) != 0) continue;
+        proximo = pos + 1;
+        return &p;
+    }
+    return nullptr;
+}
+
+// A parameter of the list that is not found is passed over, because one that stood in the replaced
+// WHERE part may be gone. The filter's values must come second: a list filtered before brings its
+// old FILTRO_1 along in daLista, and the new value has to overwrite it.
 void vincula(db::Query& q, const std::vector<TValorParametro>& daLista, const std::vector<Valor>& doFiltro) {
+    const db::Params& params = q.Params();
+    int proximo = 0;
     for (const auto& p : daLista)
-        if (db::Param* alvo = q.Params().FindParam(p.Nome)) {
+        if (db::Param* alvo = procura(params, p.Nome, proximo)) {
             alvo->setValue(p.Valor);
             alvo->setDataType(p.Tipo);
         }
     for (const auto& v : doFiltro) {
-        db::Param& alvo = q.ParamByName(v.nome);
+        // A filter parameter has to exist; ParamByName raises the error when it does not.
+        db::Param* achado = procura(params, v.nome, proximo);
+        db::Param& alvo = achado ? *achado : params.ParamByName(v.nome);
         alvo.setDataType(v.tipo);
         alvo.setValue(v.valor);
     }
@@ -334,30 +360,38 @@
     int n = 0;
     const db::Bookmark atual = Q_Criterio->GetBookmark();
     Q_Criterio->DisableControls();
-    // Restores the current row and the controls on every way out, including the aborts below. The
-    // position comes back first, so the controls wake up on the right row.
+    // Restores the scroll handler, the current row and the controls on every way out, including
+    // the aborts below. AfterScroll only sets up the value boxes for the current row, and
+    // DisableControls does not hold it back, so it is taken out while the loop runs. It returns
+    // before the position does and so runs once, on the right row; the controls wake up last.
     struct Volta {
         db::DataSet& d;
         db::Bookmark b;
+        db::DataSet::Event aoRolar;
         ~Volta() {
+            d.AfterScroll = std::move(aoRolar);
             if (d.BookmarkValid(b)) d.GotoBookmark(b);
             d.EnableControls();
         }
-    } volta{*Q_Criterio, atual};
+    } volta{*Q_Criterio, atual, std::exchange(Q_Criterio->AfterScroll, nullptr)};
+    // Looked up once: a field always reads the row that is current at the time.
+    const db::Field& fConector = Q_Criterio->FieldByName(QStringLiteral("CONECTOR"));
+    const db::Field& fCampo = Q_Criterio->FieldByName(QStringLiteral("CAMPO"));
+    const db::Field& fOperador = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"));
+    const db::Field& fValor1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1"));
+    const db::Field& fValor2 = Q_Criterio->FieldByName(QStringLiteral("VALOR2"));
     for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next(), ++n) {
         // The marker is written again with the WHERE so that the next filter can find where to
         // cut. With no rows neither line is added, and the first row's connector is ignored.
         if (n == 0) linhas << pesquisa::MarcadorWhere << QStringLiteral("WHERE ");
         const QString conector = n == 0 ? QString()
-                                 : Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).AsString() == QLatin1String("OU")
+                                 : fConector.AsString() == QLatin1String("OU")
                                      ? QStringLiteral("OR")
                                      : QStringLiteral("AND");
-        const QString campo = Q_Criterio->FieldByName(QStringLiteral("CAMPO")).AsString().trimmed();
+        const QString campo = fCampo.AsString().trimmed();
         QString operando;
         try {
-            operando = montagem.operando(campo, Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).AsString(),
-                                         Q_Criterio->FieldByName(QStringLiteral("VALOR1")).AsString(),
-                                         Q_Criterio->FieldByName(QStringLiteral("VALOR2")).AsString());
+            operando = montagem.operando(campo, fOperador.AsString(), fValor1.AsString(), fValor2.AsString());
         } catch (const core::EAbort&) {
             // The user has already seen the date message, so this passes on without a second one;
             // other failures get the general message.
